The sky inside the logo's emblem holds nothing but the moon, so the star that twinkles late in the animation flashes out of empty sky and vanishes again. Give the valley a few faint stars that come up with the moon and stay, with the twinkle being one of them flaring.

The emblem's sky gets one light, the moon. It is drawn once `sky` passes 0.5, with `a` running from 0 to 1 as its strength. The twinkle is separate: it puts a glow and two crossing lines at `CX - 24`, `CY - 26`, a spot that no other drawing marks as a star. In a frame with no twinkle that pixel is plain sky, so the star has no presence before or after its flash.

I want a small fixed table of stars, given as offsets from the emblem's centre with an opacity each, and I want the twinkle to take its position from the first entry. `Rng` from the kit could scatter them deterministically, but then I would need tests against the moon, the hills and the ring, and the flaring star would still need a fixed place. Six hand-placed points are simpler and easier to adjust.

The stars belong in the moon's block because `a` already gives the right fade. With `sky` at two thirds, `a` is one third, so the first star, with a light of 0.9, is blended at opacity 0.3. With `sky` at 1 it reaches 0.9. At pixel (136, 66) the present code leaves bare sky in both cases. I draw the stars before the moon, so its glow still brightens what lies beneath it. The offsets stay well inside the 44-pixel radius and at least 16 pixels from the moon's centre, whose disc has a radius of 5. They should also clear the hilltops, which is worth confirming by eye on the contact sheet.

The twinkle itself keeps its place and size, since the first entry is (-24, -26). Its arms still reach 4 pixels in frames 8 and 9 and 2 pixels otherwise, and they cover the standing star. The pictures in `lgmovie.dat` do change wherever the moon is up, so a test that compares stored pixels would need new references. A useful test would check that pixel (136, 66) is clearly brighter than its neighbours in the resting frame, and that the frame count and size are as before.

@@ -15,6 +15,17 @@
 
 const float PI = 3.14159265f;
 const int CX = 160, CY = 92, RADIUS = 44;
+
+// The stars of the emblem's sky, as offsets from its centre that keep clear
+// of the moon and the hills. The first one is the star that twinkles.
+struct Star {
+    int dx, dy;
+    float light; // opacity once the moon is fully up
+};
+const Star STARS[] = {
+    {-24, -26, 0.9f}, {-9, -36, 0.6f}, {-4, -20, 0.45f},
+    {-33, -14, 0.5f}, {30, -24, 0.6f}, {27, -8, 0.4f},
+};
 
 float ramp(int frame, int from, int to) // 0 before `from`, 1 from `to` on
 {
@@ -65,9 +76,11 @@
                 c = mix(rgb_hex(0xA0C8F0), rgb_hex(0xF8E0B0), 0.4f);
             put_dither(b, x, y, mix(rgb_hex(0x0A0E24), c, sky));
         }
-    // The moon above the valley.
+    // The stars and the moon above the valley.
     if (sky > 0.5f) {
         float a = (sky - 0.5f) * 2;
+        for (const Star& s : STARS)
+            blend_pixel(b, CX + s.dx, CY + s.dy, rgb_hex(0xFFFFFF), a * s.light);
         add_glow(b, CX + 14, CY - 22, 16, rgb_hex(0x706040), a * 0.8f);
         circlefill(b, CX + 14, CY - 22, 5, col16(mix(rgb_hex(0x1C2C70), rgb_hex(0xFFF4D0), a)));
     }
@@ -104,7 +117,7 @@
                 if (getr16(p) > 200) blend_pixel(b, x, y, rgb_hex(0xFFFFFF), 1 - std::fabs(x - gx) / 6);
             }
         float tw = frame == 8 || frame == 9 ? 1.0f : 0.5f;
-        int sx = CX - 24, sy = CY - 26;
+        int sx = CX + STARS[0].dx, sy = CY + STARS[0].dy;
         add_glow(b, (float)sx, (float)sy, 6 * tw + 2, rgb_hex(0xA0A0C0), 0.9f);
         hline(b, sx - (int)(4 * tw), sy, sx + (int)(4 * tw), col16(rgb_hex(0xFFFFFF)));
         vline(b, sx, sy - (int)(4 * tw), sy + (int)(4 * tw), col16(rgb_hex(0xFFFFFF)));
